The fixed-assets benchmark always generates its full company of 10,000 cards with 1,200,000 depreciation rows. Even a check that one benchmark still works has to wait for all of it. Let the user pass `--cards=N` to get a smaller company, where N is a multiple of 100 from 100 to 10,000. Written-off cards, sold cards and the sizes of the two timed acts should keep their share of the cards. Refuse any other value with a message before anything runs. Results of a smaller company must show its size. Without the option, everything stays as it is.

The size of the generated company is fixed at compile time. `kCards` is 10000 and `kYears` is 10, so the message that `Company` prints after generating always counts 10000 * 12 * 10 = 1,200,000 depreciation rows. `main` passes its arguments straight to `bench::RunCoreBenchmarks`, so nothing on the command line can change the company. Somebody who has only touched one report still waits for the whole data set before seeing a single figure.

Editing `kCards` by hand does not work either, because the other figures are separate constants that merely happen to agree with it. `kWrittenOff` is 500 and `kSold` is 200 whatever `kCards` says, and the transfer benchmark compares its result with a literal 2000. The write-off loop, on the other hand, does follow `kCards`: it starts at card 7 and takes every twentieth card.

With `kCards` set to 1000, that loop adds lines for cards 7, 27 and so on up to 987, which makes 50 lines. The check `act.lineCount() != kWrittenOff` then compares 50 with 500 and reports "not posted" although the posting succeeded. The transfer benchmark ticks at most `rows.size()` cards. That cannot reach 2000 in a company of 1000, so it reports "act not formed". A size option therefore has to bring the dependent counts along with it.

I put the number of cards into a small `CompanySize` struct and derive the rest from it: `writtenOff()` is one card in twenty, `sold()` is one in fifty, and `transferred()` is one in five. For 10,000 cards these give 500, 200 and 2,000, exactly the figures in use today. The default is `kFullCards`, so a run without the option generates the same company, and both checks compare with the same numbers as before.

For `--cards=1000` the company has 1,000 cards, 50 of them written off and 20 sold, and 1000 * 12 * 10 = 120,000 depreciation rows. The write-off act has 50 lines and is checked against 50, and the transfer act ticks 200 cards and is checked against 200. Both checks stay exact comparisons.

The transfer share could instead be the smaller of 2,000 and the number of rows selected. I prefer the fixed share for two reasons. Comparing with whatever `Select` returned would hide a selection that comes back too short. A small company would also have all its usable cards moved in every act, which is a different job from the one timed at full size. `MassTransfer::Select` offers the cards in use, and one card in five stays well below the 93 per cent that are neither written off nor sold.

The step of 100 matters because the integer divisions must agree with the card numbers. With 150 cards, the write-off loop finds 7, 27, 47, 67, 87, 107, 127 and 147, which is eight cards, while 150 / 20 gives 7. The posting check would then fail for no real reason. In every full hundred there are exactly five such cards, so multiples of 100 keep the derived count and the loop equal.

I allow nothing above 10,000 cards. The free query that this program also times stops by itself at 60 seconds or 512 MB of temporary storage, and a much larger depreciation table would probably run into one of those limits. The benchmark would then measure a refusal. The need here is a quicker run, so the present size is a sensible upper bound.

The years stay fixed. Reducing the cards already reduces the depreciation rows in proportion, and the period is the constant 2025.01. The dates the reports ask for are probably tied to the ten years as well, so a second option would need its own bounds for little extra gain.

A command-line option fits better than an environment variable, since the benchmark library's own settings are passed the same way and a variable left set in a shell would silently shrink later runs. I do not know that `RunCoreBenchmarks` tolerates an argument it does not recognise, so `takeCompanySize` removes `--cards` from `argv` and keeps the remaining arguments in their order. It also leaves `argv[argc]` null, as C++ guarantees for `main`.

Parsing has to be strict, because a mistyped value that fell back to the full size would cost exactly the wait the user wanted to avoid. `--cards=150`, `--cards=0`, `--cards=20000` and `--cards=abc` all print the allowed range to stderr, and `main` returns 1 before any benchmark starts. A bare `--cards` has an empty value and is refused in the same way. If the option is given twice with valid values, the last one applies.

Timings from a small company must not be compared with full ones by mistake. The message from `Company` goes to stderr and is easily lost when results are saved. `countPeak` already writes the memory counters, so it is the natural place to add `company_cards`, and it does so only when the company is smaller than the full one. Full-size results therefore keep the set of counters they have now.

The size has to be settled before the company is generated. `company()` builds it on first use, inside a benchmark, and `main` reads the option before it calls `RunCoreBenchmarks`, so the order is right. The comments that name 2,000 and 500 cards also have to say that these are the full company's figures, and the header comment should describe the option.

The checks inside the benchmarks are the natural test. A run with `--cards=100` should form a transfer act of 20 cards and post a write-off act of 5 lines without an error, and its results should carry `company_cards` as 100. A run without the option should still print 10000 cards, 500 written off, 200 sold and 1200000 rows. A run with `--cards=150` should exit with 1 and generate nothing.

@@ -22,6 +22,13 @@
 // depreciation rows to the grid's first page and to the CSV, beside the raw
 // statement stepped through by SQLite itself. The fixed-asset indicators of
 // a definition of 20 asset lines over the cards acquired in 2014-2024.
+//
+// These are the figures of the full company, the one generated by default.
+// --cards=N (a multiple of 100 from 100 to 10,000) generates a smaller one for
+// a quick run: N cards, each with its ten years of rows, and the same shares
+// of them written off (one in twenty, the lines of the write-off act), sold
+// (one in fifty) and moved by the transfer act (one in five). The results of
+// a smaller company carry its size in the counter company_cards.
 #include "bench/bench_database.h"
 #include "bench/bench_main.h"
 #include "core/company_settings.h"
@@ -70,13 +77,57 @@
 
 namespace {
 
-constexpr int kCards = 10000;
+constexpr int kFullCards = 10000;  // the company without --cards
+constexpr int kCardStep = 100;     // the shares of CompanySize are whole in every hundred cards
 constexpr int kClasses = 40;
 constexpr int kDepartments = 10;
 constexpr int kYears = 10;  // of monthly depreciation rows before the period
-constexpr int kWrittenOff = 500;
-constexpr int kSold = 200;
 const char *const kPeriod = "2025.01";
+
+// The size of the generated company: the number of its cards and what
+// follows from it.
+struct CompanySize {
+    int cards = kFullCards;
+
+    bool full() const { return cards == kFullCards; }
+    int depreciationRows() const { return cards * 12 * kYears; }
+    int writtenOff() const { return cards / 20; }  // also the lines of the write-off act
+    int sold() const { return cards / 50; }
+    int transferred() const { return cards / 5; }  // the cards of one transfer act
+};
+
+// Set by main before the first benchmark generates the company.
+CompanySize &companySize() {
+    static CompanySize size;
+    return size;
+}
+
+// Takes --cards=N out of the arguments into the company's size; the others
+// stay in their order for the benchmark library. False, with the reason on
+// stderr, when N is not a size allowed.
+bool takeCompanySize(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray name = argument.split('=').first();
+        if (name != "--cards") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(name.size() + 1);
+        bool number = false;
+        const int cards = value.toInt(&number);
+        if (!number || cards < kCardStep || cards > kFullCards || cards % kCardStep != 0) {
+            std::fprintf(stderr, "--cards takes a multiple of %d from %d to %d, not \"%s\"\n", kCardStep, kCardStep,
+                         kFullCards, value.constData());
+            return false;
+        }
+        companySize().cards = cards;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 QString L(const char *n) { return QString::fromLatin1(n); }
 
@@ -105,7 +156,7 @@
                          {TurtoSask, QStringLiteral("12%1").arg(c)}, {NusdSask, QStringLiteral("129%1").arg(c)},
                          {SandSask, QStringLiteral("61%1").arg(c)}});
     }
-    for (int i = 1; i <= kCards; ++i) {
+    for (int i = 1; i <= companySize().cards; ++i) {
         using namespace ddf::AMORT;
         const double initial = value(random) / 100.0;
         const double rate = norm(random);
@@ -149,8 +200,10 @@
         QElapsedTimer timer;
         timer.start();
         generate(dataFolder, kYears);
-        std::fprintf(stderr, "%d cards (%d written off, %d sold) with %d depreciation rows written in %.1f s\n", kCards,
-                     kWrittenOff, kSold, kCards * 12 * kYears, double(timer.elapsed()) / 1000);
+        const CompanySize &size = companySize();
+        std::fprintf(stderr, "%d cards (%d written off, %d sold) with %d depreciation rows written in %.1f s\n",
+                     size.cards, size.writtenOff(), size.sold(), size.depreciationRows(),
+                     double(timer.elapsed()) / 1000);
         core::session().dataFolder = dataFolder;
         core::session().userId = 1;
         core::companySettings().XLS_AUTOSAVE = 1;
@@ -177,6 +230,8 @@
 void countPeak(benchmark::State &state, qint64 before) {
     state.counters["peak_MB"] = double(statusKb("VmHWM:")) / 1024;
     state.counters["peak_over_start_MB"] = double(statusKb("VmHWM:") - before) / 1024;
+    // A smaller company's results are not to be taken for the full one's.
+    if (!companySize().full()) state.counters["company_cards"] = companySize().cards;
 }
 
 // Starts the peak count before the timed part; reports it after.
@@ -442,8 +497,8 @@
     }
 }
 
-// 2,000 ticked cards confirmed and formed into an act (archive rows, new
-// person and department, the act's lines).
+// One card in five (2,000 of the full company) ticked, confirmed and formed
+// into an act (archive rows, new person and department, the act's lines).
 void BM_TransferAct(benchmark::State &state) {
     Company &c = company();
     fixedassets::MassTransfer transfer(c.dataFolder, workFolder(), fixedassets::TransferKind::NumberToPersonDepartment);
@@ -453,21 +508,22 @@
         state.PauseTiming();
         transfer.Select();
         const QList<fixedassets::SelectedRow> rows = transfer.selection();
-        for (int i = 0; i < 2000 && i < rows.size(); ++i) transfer.setTicked(rows.at(i).nr, true);
+        const int wanted = companySize().transferred();
+        for (int i = 0; i < wanted && i < rows.size(); ++i) transfer.setTicked(rows.at(i).nr, true);
         Peak peak(state);
         state.ResumeTiming();
         const int n = transfer.Confirm();
         QString error;
         const int id = transfer.FormAct(&error);
         state.PauseTiming();
-        if (n != 2000 || id == 0) state.SkipWithError(error.isEmpty() ? "act not formed" : qPrintable(error));
+        if (n != wanted || id == 0) state.SkipWithError(error.isEmpty() ? "act not formed" : qPrintable(error));
         peak.report();
         state.ResumeTiming();
     }
 }
 
-// "Nauja operacija" of a write-off act of the 500 written-off cards: the act
-// saved and linked and its type-13 operation posted.
+// "Nauja operacija" of a write-off act of every written-off card (500 of the
+// full company): the act saved and linked and its type-13 operation posted.
 void BM_WriteOffPosting(benchmark::State &state) {
     Company &c = company();
     core::Answers quiet;
@@ -477,13 +533,15 @@
         act.startNew();
         act.setHeader("Data", QStringLiteral("2024.12.31"));
         act.setHeader("TvirtData", QStringLiteral("2024.12.31"));
-        for (int i = 7; i <= kCards; i += 20) act.fillLineFromCard(act.addLine(), QString::number(i));
+        const CompanySize &size = companySize();
+        for (int i = 7; i <= size.cards; i += 20) act.fillLineFromCard(act.addLine(), QString::number(i));
         Peak peak(state);
         state.ResumeTiming();
         QString error;
         const bool posted = act.PostOperation(quiet, &error);
         state.PauseTiming();
-        if (!posted || act.lineCount() != kWrittenOff) state.SkipWithError(error.isEmpty() ? "not posted" : qPrintable(error));
+        if (!posted || act.lineCount() != size.writtenOff())
+            state.SkipWithError(error.isEmpty() ? "not posted" : qPrintable(error));
         state.counters["lines"] = act.lineCount();
         peak.report();
         state.ResumeTiming();
@@ -673,4 +731,7 @@
 BENCHMARK(BM_TransferAct)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteOffPosting)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-int main(int argc, char **argv) { return bench::RunCoreBenchmarks(argc, argv); }
+int main(int argc, char **argv) {
+    if (!takeCompanySize(argc, argv)) return 1;
+    return bench::RunCoreBenchmarks(argc, argv);
+}
